The search statement is put together in two separate ways, one for filters with a keyword and one for filters without. The text that links conditions is written in both the range code and the keyword branch, and the tKeyWord select is spelled out twice. Anyone who adds or changes a condition has to keep those places in step by hand. Please restructure this so that the keyword match is a condition like the ranges, joined by a single rule, and the choice of table is a separate decision. The statement text must stay exactly the same for every filter.

SearchStatement currently has two assembly paths. It asks Conditions for the range text first and then looks at the keywords. Without a keyword it returns kAllPhotos, or kPhotosWhere followed by the conditions and kNewestFirst. With a keyword it formats kEitherKeyword or kOneKeyword, appends "and " plus the conditions if there are any, and then adds kNewestFirst. The result is correct, so what I am changing is the structure.

The weakness is that two decisions are tangled together. kEitherKeyword and kOneKeyword each contain a complete select from tKeyWord as well as the keyword match, so the column list and table name are repeated only because the match differs. The joining rule is also duplicated: the add lambda in Conditions puts "and " between conditions, and SearchStatement does the same between the keyword match and the rest. A further condition outside the ranges would need care in both places.

A keyword match is simply another condition, and it happens to come first. I therefore reduce the two keyword formats to the match itself and move the select into kKeywordsWhere, which plays the same role as kPhotosWhere. Conditions takes the two keywords along with the filter and passes the match through the same add lambda before it reaches the ranges. SearchStatement is left with two questions: whether there is any condition at all, and which table the where clause reads.

It is tempting to go further and build both selects from one column list, but kPhotosWhere has spaces after the commas while the tKeyWord select has none. SQLite would not care, but the tests compare the result of SearchStatement as a whole string, so tidying the spacing would change text that is pinned. I keep both spellings. I also keep the keywords as string_view values computed in SearchStatement, because the strnlen bound on each array belongs next to the fields it protects and the emptiness of the keywords is needed there to choose the table.

Take keywordA "sea" with start 100 and end 200. Today kOneKeyword yields "select dwDateTime,strName,idPic from tKeyWord where strKeyword = 'sea' ", and the branch then appends "and " and "dwDateTime > 100 and dwDateTime < 200 ". After the change, Conditions returns "strKeyword = 'sea' and dwDateTime > 100 and dwDateTime < 200 ", and kKeywordsWhere goes in front of it. Both versions end with kNewestFirst, and the two strings are identical. With the same dates and no keyword, the conditions are just the date text and kPhotosWhere precedes them, as it does now.

The case with two keywords depends on operator precedence. The match is an "or", and the conditions after it are joined with "and", so the parentheses have to stay inside kEitherKeyword. Without them, a date range would restrict only the second keyword. With "sea" and "sky" the condition is "(strKeyword = 'sea' or strKeyword = 'sky') ", and a range that follows narrows both matches. I put a comment at that spot, since the parentheses look optional when the match is read as a fragment on its own.

The empty cases also carry over. If only keywordB is set, the expression a.empty() ? b : a still picks it. If both keywords are empty, nothing is added for them, so an empty result from Conditions means that no keyword and no range is in use, and one check for kAllPhotos is enough. Keywords still go through FormatStatement, which doubles single quotes, so "Tom's" continues to appear as 'Tom''s'. The signature of SearchStatement does not change, so its callers need no adjustment.

Tests should pin complete strings, because identical text is the whole promise here. The useful combinations are no filter, a range alone, each keyword alone, both keywords together, and both keywords with a range, where the parentheses matter most. A keyword that fills its 20-byte array without a terminator is also worth a case. The comment at the top of the source needs rewording too, since it says that the range conditions are joined first and then placed after the keyword match.

@@ -1,6 +1,6 @@
 /*
- * Builds the search statement from a SearchFilter: the range conditions are joined first, then
- * placed after either a plain tJpgMsg where clause or a tKeyWord keyword match, and newest-first
+ * Builds the search statement from a SearchFilter: the keyword and range conditions are joined into
+ * one where clause, on tKeyWord when a keyword is set and on tJpgMsg otherwise, and newest-first
  * ordering closes it. With no keywords and no conditions the fixed all-photos statement is
  * returned.
  */
@@ -17,23 +17,30 @@
 constexpr const char* kAllPhotos =
     "select dwDateTime,strName,idPic from tJpgMsg order by dwDateTime DESC";
 constexpr const char* kPhotosWhere = "select dwDateTime, strName, idPic from tJpgMsg where ";
-constexpr const char* kEitherKeyword =
-    "select dwDateTime,strName,idPic from tKeyWord where (strKeyword = '%s' or strKeyword = '%s') ";
-constexpr const char* kOneKeyword =
-    "select dwDateTime,strName,idPic from tKeyWord where strKeyword = '%s' ";
+constexpr const char* kKeywordsWhere = "select dwDateTime,strName,idPic from tKeyWord where ";
+constexpr const char* kEitherKeyword = "(strKeyword = '%s' or strKeyword = '%s') ";
+constexpr const char* kOneKeyword = "strKeyword = '%s' ";
 constexpr const char* kDateCondition = "dwDateTime > %d and dwDateTime < %d ";
 constexpr const char* kLongitudeCondition = "fGPSLongitude > %f and fGPSLongitude < %f ";
 constexpr const char* kLatitudeCondition = "fGPSLatitude > %f and fGPSLatitude < %f ";
 constexpr const char* kNewestFirst = "order by dwDateTime DESC;";
 
-// The date, longitude and latitude conditions in that order, each ending in
-// a space, joined by "and ".
-std::string Conditions(const SearchFilter& f) {
+// The keyword, date, longitude and latitude conditions in that order, each
+// ending in a space, joined by "and ". The keywords are a and b, either of
+// which may be empty; the text is empty when the filter sets no condition.
+std::string Conditions(std::string_view a, std::string_view b, const SearchFilter& f) {
     std::string text;
     auto add = [&text](const std::string& condition) {
         if (!text.empty()) text += "and ";
         text += condition;
     };
+    // Two keywords form one parenthesised condition, so that the ranges after it narrow the matches
+    // of both.
+    if (!a.empty() && !b.empty()) {
+        add(FormatStatement(kEitherKeyword, a, b));
+    } else if (!a.empty() || !b.empty()) {
+        add(FormatStatement(kOneKeyword, a.empty() ? b : a));
+    }
     // A range is used only when its first bound is non-zero; date bounds are taken as given, while
     // coordinate bounds are sorted, so longitude1 = 120 and longitude2 = 110 give "fGPSLongitude >
     // 110.000000 and fGPSLongitude < 120.000000 ".
@@ -50,19 +57,12 @@
 }  // namespace
 
 std::string SearchStatement(const SearchFilter& f) {
-    std::string conditions = Conditions(f);
     // strnlen keeps each read inside its 20-byte array even when a keyword fills it without a
     // terminator.
     std::string_view a(f.keywordA, strnlen(f.keywordA, sizeof f.keywordA));
     std::string_view b(f.keywordB, strnlen(f.keywordB, sizeof f.keywordB));
-    if (a.empty() && b.empty()) {
-        if (conditions.empty()) return kAllPhotos;
-        return kPhotosWhere + conditions + kNewestFirst;
-    }
-    std::string statement = !a.empty() && !b.empty()
-                                ? FormatStatement(kEitherKeyword, a, b)
-                                : FormatStatement(kOneKeyword, a.empty() ? b : a);
-    // The keyword clause already ends in a space, so the conditions follow directly after "and ".
-    if (!conditions.empty()) statement += "and " + conditions;
-    return statement + kNewestFirst;
+    const std::string conditions = Conditions(a, b, f);
+    if (conditions.empty()) return kAllPhotos;
+    const bool byKeyword = !a.empty() || !b.empty();
+    return (byKeyword ? kKeywordsWhere : kPhotosWhere) + conditions + kNewestFirst;
 }
